The reply and file name tests try over-long links and names, but not the longest ones that are still allowed. Pin both length limits where accepting turns into refusing, so that an off-by-one error cannot silently cost players a valid download.

The reply test covers the link's length limit with one input, an address of 18 characters followed by 300 letters. That link has 318 characters, while UpdaterReply.h promises that a link of up to UPDATER_LINK_SIZE - 1, or 255, characters is kept. A parser that wrongly gave up at 255, or even at 200, would still pass this check. The file name test also has only the refusing half: its name has UPDATER_FILE_NAME_SIZE characters, which is 64 and the first refused length, but nothing after it shows that 63 characters are accepted.

I want both sides of each limit in the tests. For the link I build the longest allowed one from the constant instead of writing out a number, then try it and the same link with one more letter. I keep the existing 318-character case, because a link far over the limit is still worth having. The header also says that a link ends at the closing bracket or at the end of the reply, so I run both lengths with and without that bracket. An off-by-one error could easily sit in just one of those two endings.

With the new checks, a 255-character link must come back unchanged in reply.link, and a 256-character link must leave reply.link empty. In all four combinations the parse succeeds and the message stays "is out of date.", so a dropped link never leaks into what the player reads. For the file name, removing one letter from longName gives 63 characters. UpdaterGetDownloadFileName must accept that name and copy it whole, which also shows that a buffer of 64 bytes is enough for the name and its terminator.

These expectations follow from the limits documented in UpdaterReply.h, so the program itself needs no change. A loop over two lengths and two endings needs a SCOPED_TRACE that names the combination, as otherwise a failure would not say which one broke.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(UpdaterParseReply(longReply.data(), (uint32_t)longReply.size(), &reply));
     EXPECT_STREQ("", reply.link);
     EXPECT_STREQ("is out of date.", reply.message);
+    // The longest link that fits is kept whole, one character more drops it, whether '>'
+    // or the end of the reply ends the link.
+    const std::string linkStart = "https://h.example/";
+    const std::string longestLink = linkStart + std::string(UPDATER_LINK_SIZE - 1 - linkStart.size(), 'a');
+    for (const std::string &link : {longestLink, longestLink + "a"})
+        for (const char *end : {">", ""})
+        {
+            SCOPED_TRACE(std::to_string(link.size()) + " characters, ended by \"" + end + "\"");
+            std::string edgeReply = "is out of date.#DL:<" + link + end;
+            EXPECT_TRUE(UpdaterParseReply(edgeReply.data(), (uint32_t)edgeReply.size(), &reply));
+            EXPECT_STREQ(link.size() < UPDATER_LINK_SIZE ? link.c_str() : "", reply.link);
+            EXPECT_STREQ("is out of date.", reply.message);
+        }
     // Bytes past the given size are never read; a zero byte ends the text.
     EXPECT_TRUE(UpdaterParseReply("Hello\0is out of date.", 21, &reply));
     EXPECT_STREQ("Hello", reply.message);
@@ -105,6 +118,10 @@
     std::string longName = "https://h.example/" + std::string(UPDATER_FILE_NAME_SIZE, 'a');
     char name[UPDATER_FILE_NAME_SIZE];
     EXPECT_FALSE(UpdaterGetDownloadFileName(longName.c_str(), name, sizeof(name)));
+    // One character fewer is the longest name taken, and it arrives whole.
+    longName.pop_back();
+    EXPECT_TRUE(UpdaterGetDownloadFileName(longName.c_str(), name, sizeof(name)));
+    EXPECT_EQ(std::string(UPDATER_FILE_NAME_SIZE - 1, 'a'), name);
 }
 
 // ---- Against the loopback server ------------------------------------------------------------------
